Dib_CreateEmpty and Dib_ScaleNearest accept images whose pixel block is larger than biSizeImage can state, so the header they leave behind carries a wrapped, much smaller size and nothing signals a problem. Both should refuse such an image: Dib_CreateEmpty with null, Dib_ScaleNearest with -9183, leaving its header and pixels untouched. Large print scales should fail clearly instead of yielding a wrong header.

Both functions fill biSizeImage by casting a size_t product of row bytes and height to DWORD. The cast keeps the low 32 bits and says nothing when the product needs more. Dib_CreateEmpty checks that the sides are at least 1, the resolutions are not negative and the depth is handled, but it never looks at the resulting image size. Dib_ScaleNearest limits each new side to 1e6, yet two sides far below that limit can already multiply to more than a DWORD holds.

Take a 10000 by 10000 image at 24 bits scaled by 4 in both directions. The new sides are 40000, so they pass the side check. A row takes 120000 bytes and the block 4800000000. If the allocation succeeds, the present code installs the block and writes 505032704 into biSizeImage. With the new check the function returns -9183 before it allocates or replaces anything. Dib_CreateEmpty(40000, 40000, 24, 3780, 3780) shows the same fault more cheaply: today it returns a header with 505032704 in it, and afterwards it returns null. At 8 bits the same sides need 1600000000 bytes, and both versions store that number.

I put the calculation into one helper, ImageBytes, which returns the size as a DWORD, or 0 when it exceeds kDibMaxBytes. That constant already states the largest pixel block a DIB may have, so I include its header directly instead of writing a second limit. Zero is a safe marker, because both callers have already established sides of at least 1 and a valid depth. The multiplication is done in uint64_t, and even the largest int sides at 3 bytes per pixel stay below 2^64. Lowering the 1e6 side limit would be the obvious alternative, but it would refuse long, narrow images that fit easily, and it would still ignore the depth.

For scaling I choose -9183 over -9182. The function documents -9183 as no memory, and an image this large can already end that way when the allocation fails, so callers meet a code they should know. Print placement passes its scale factors to Dib_ScaleNearest, while dithering and the two-colour mask build their 1-bit headers with Dib_CreateEmpty. Null is already that function's documented refusal, but I still have to check that both callers report it as a failure.

A test can pin the exact boundary through Dib_CreateEmpty, since it allocates only the header and palette. At 1 bit and a width of 32, a row takes 4 bytes, so a height of 1073741823 gives 4294967292 and must succeed, while 1073741824 gives 4294967296 and must return null. For scaling, a 1 by 1 image at 24 bits with both factors at 40000 should return -9183, with the pixel pointer, both sides and biSizeImage as they were. That case needs no large block under the new check.

@@ -14,16 +14,33 @@
 #include <cstring>
 
 #include "driver/printout/prn_dib_pixels.h"
+#include "drawlib/bmp_layout.h"
 #include "drawlib/global_mem.h"
 #include "toolframe/mem_blocks.h"
 
 using namespace dibpx;
+
+namespace {
+
+// The bytes of a pixel block as biSizeImage states them, or 0 when they exceed kDibMaxBytes and the
+// DWORD would wrap. The sides are at least 1 and the depth is a handled one, so 0 is never a real
+// size. For 40000 by 40000 pixels at 24 bits a row takes 120000 bytes and the block 4800000000,
+// which is too large; at 8 bits the same sides take 1600000000, which fits.
+DWORD ImageBytes(int width, int height, int bits) {
+  uint64_t bytes = uint64_t(RowBytes(width, bits)) * uint64_t(height);
+  return bytes <= kDibMaxBytes ? static_cast<DWORD>(bytes) : 0;
+}
+
+}  // namespace
 
 // The zeroed block leaves biCompression 0, biClrUsed 0 (read as the full palette) and every
 // palette entry black until the caller fills it in. For 10 by 3 pixels at 1 bit, a row takes (10 +
 // 31) / 32 × 4 = 4 bytes, so biSizeImage is 12 and the block is 40 + 8 = 48 bytes.
 BITMAPINFO* Dib_CreateEmpty(int width, int height, int bits, int x_resolution, int y_resolution) {
   if (width < 1 || height < 1 || x_resolution < 0 || y_resolution < 0 || !Depth(bits)) return nullptr;
+  // An image whose size the header cannot state is refused like any other unusable argument.
+  DWORD image_bytes = ImageBytes(width, height, bits);
+  if (image_bytes == 0) return nullptr;
   size_t bytes = HeaderBytes(bits);
   auto* info = static_cast<BITMAPINFO*>(Mem_GlobalAllocZero(1, bytes));
   if (!info) return nullptr;
@@ -33,7 +50,7 @@
   h.biHeight = height;
   h.biPlanes = 1;
   h.biBitCount = static_cast<WORD>(bits);
-  h.biSizeImage = static_cast<DWORD>(RowBytes(width, bits) * size_t(height));
+  h.biSizeImage = image_bytes;
   h.biXPelsPerMeter = x_resolution;
   h.biYPelsPerMeter = y_resolution;
   return info;
@@ -99,6 +116,10 @@
   // and block sizes bounded.
   if (nwd < 1 || nhd < 1 || nwd > 1e6 || nhd > 1e6) return -9182;
   int nw = int(nwd), nh = int(nhd);
+  // Two sides within that limit can still need more bytes than biSizeImage can state. Such an image
+  // gets the no-memory code, and the old header and pixels stay as they are.
+  DWORD image_bytes = ImageBytes(nw, nh, bits);
+  if (image_bytes == 0) return -9183;
   // Each target pixel takes the source pixel its index falls on at the
   // ratio of the sizes, never past the last one.
   double rx = (nw + fx - 1) / w, ry = (nh + fy - 1) / ht;
@@ -117,7 +138,7 @@
   Mem_Free(*pixels);
   *pixels = out;
   h.biWidth = nw, h.biHeight = nh;
-  h.biSizeImage = static_cast<DWORD>(out_row * size_t(nh));
+  h.biSizeImage = image_bytes;
   return 0;
 }
 
